The mouse DPI tests give expected DPI values for model 0x3325 only at a step of 100 and a minimum of 200. At that step the upper slope of 200 per position is also twice the step, so a wrong rule could pass. Pin the 0x3325 values for scales whose lower slope ends below and above 5000. Check every typed DPI from the minimum to the top position's DPI, on each scale that the round-trip test uses. The minimum and top-position limits should be checked on those scales too, and failures in these checks should say which scale was in use.

The expected DPI values for model 0x3325 come from kTwoSlope, which has step 100 and minimum 200. Its lower slope ends at 5000, and the upper slope adds 200 per position. Two other 0x3325 scales exist, with steps 50 and 250, but they are local to EverySliderPositionComesBack, which only asks whether a position survives the trip to DPI and back.

A round trip is weak evidence when both directions share a mistake. Suppose the program took twice the step for the upper slope instead of a fixed 200. With step 100 both rules give 5200 at position 49, so kTwoSlope cannot tell them apart. On the step 50 scale that wrong rule gives 2600 at position 49, and a matching inverse would turn 2600 back into 49, so the round trip would pass as well.

The header states the rule I want to pin: 0x3325 runs at its step up to position 48 and at 200 per position after that. For step 50 and minimum 100, position 48 is 100 + 50 × 48 = 2500 and position 49 is 2700. For step 250 and minimum 400, position 48 is 12400 and position 49 is 12600. Written as literals, these numbers reject the doubled step, which would give 2600 and 12900 at position 49.

I therefore give these two scales names, kFineTwoSlope and kCoarseTwoSlope, beside kTwoSlope and kOneSlope. The coarse one is interesting because its upper slope is shallower than its lower slope, the reverse of the other two 0x3325 scales. I also pin the top positions: 2500 + 200 × 152 = 32900 at position 200 for the fine scale, and 12400 + 200 × 72 = 26800 at position 120 for the coarse one.

The opposite direction needs the same care between positions. The present examples use kTwoSlope, where 5100 falls back to 48 and 5200 reaches 49. I add the last DPI before position 49 on the other two scales: 2699 and 12599 must both give 48. An inverse that rounded to the nearest position would return 49 for both.

Selected examples still leave most typed values untested, and the rule covers all of them: the result is the highest position whose DPI does not pass the typed value. So I add a sweep that walks each scale one DPI at a time from its minimum to the DPI of its top position. The expected position starts at 0 and moves up when the DPI of the next position is reached. One increment per typed DPI is enough, because neighbouring positions are at least 10 DPI apart on all five scales.

The sweep takes its expectation from DpiOfPosition, so it cannot replace the literals. The literals pin what a position shows, and the sweep pins that PositionOfDpi agrees with it, including between positions and around position 48. I prefer this to computing the expectation with a second copy of the two-slope formula in the test, because a copy could repeat the program's own mistake. The sweep makes roughly a hundred thousand integer comparisons, which is cheap enough for a unit test.

The lower limit test runs over kTwoSlope and kOneSlope and types 199, which is one below their shared minimum of 200. That literal does not carry over to the other scales. On the scale with step 10 and minimum 50, 199 lies above the minimum and belongs to position 14. I use scale.minimum - 1 instead, which is still 199 for the two present scales and is 49 for that one. I also check the minimum itself, which must give position 0. The checks for 0 and -500 hold for any of the scales and stay as they are.

The upper limit test types 99999 on two scales and expects 153. I let it run over all five scales, with scale.sliderMaximum as the expected position, so the value 153 is still demanded of kTwoSlope and kOneSlope. The highest top DPI among the scales is 32900, so 99999 is beyond every one of them. I add the value one above each scale's top DPI, because that is where the limit begins to matter and where the sweep stops.

Since four tests now loop over the same scales, the list moves from the round-trip test to a shared constant, kScales, with the same five scales in the same order. The round trip keeps checking every position from 0 to the slider maximum. Its failure message names model, step and minimum, which the other loops need too. I put that text in a small helper built on testing::Message and attach it with SCOPED_TRACE, so each failing check inside a loop reports its scale. No additional include is needed for this.

All of these expectations follow from the header's description of DpiOfPosition and PositionOfDpi, so the program itself should need no change. Two cases from that description remain outside this work: a scale without a slider maximum, and a 0x3325 scale with step 0. Each is a question about an incomplete information block rather than about the slopes, so I keep them apart.

@@ -15,6 +15,19 @@
 // gets two slopes.
 constexpr DpiScale kTwoSlope{0x3325, 100, 153, 200};
 constexpr DpiScale kOneSlope{0x1234, 100, 153, 200};
+// Their lower slopes end at 2500 and at 12400 instead of 5000.
+constexpr DpiScale kFineTwoSlope{0x3325, 50, 200, 100};
+constexpr DpiScale kCoarseTwoSlope{0x3325, 250, 120, 400};
+
+// The scales for the checks that hold on any scale.
+constexpr DpiScale kScales[] = {kTwoSlope, kOneSlope, kFineTwoSlope, kCoarseTwoSlope,
+                                DpiScale{0x0001, 10, 500, 50}};
+
+// Names the scale in a failure message.
+testing::Message ScaleText(const DpiScale& scale) {
+    return testing::Message() << "model " << scale.modelCode << " step " << int{scale.step}
+                              << " min " << scale.minimum;
+}
 
 TEST(MouseDpiTest, TheScaleIsReadFromTheInformationBlock) {
     devices::DeviceInfoBlock info{};
@@ -45,6 +58,19 @@
     EXPECT_EQ(DpiOfPosition(kTwoSlope, 153), 26000);
 }
 
+TEST(MouseDpiTest, TheUpperSlopeStartsWhereTheLowerOneEnds) {
+    // 100 + 50 × 48 = 2500. The upper slope climbs by 200 for any step, not by twice the step.
+    EXPECT_EQ(DpiOfPosition(kFineTwoSlope, 47), 2450);
+    EXPECT_EQ(DpiOfPosition(kFineTwoSlope, 48), 2500);
+    EXPECT_EQ(DpiOfPosition(kFineTwoSlope, 49), 2700);
+    EXPECT_EQ(DpiOfPosition(kFineTwoSlope, 200), 32900);
+    // 400 + 250 × 48 = 12400. Here the upper slope is the shallower one.
+    EXPECT_EQ(DpiOfPosition(kCoarseTwoSlope, 47), 12150);
+    EXPECT_EQ(DpiOfPosition(kCoarseTwoSlope, 48), 12400);
+    EXPECT_EQ(DpiOfPosition(kCoarseTwoSlope, 49), 12600);
+    EXPECT_EQ(DpiOfPosition(kCoarseTwoSlope, 120), 26800);
+}
+
 TEST(MouseDpiTest, OtherModelsKeepOneSlope) {
     // One slope throughout, 200 + 100 × p, so 60 gives 6200 instead of 7400.
     EXPECT_EQ(DpiOfPosition(kOneSlope, 48), 5000);
@@ -58,23 +84,46 @@
     EXPECT_EQ(PositionOfDpi(kTwoSlope, 5000), 48);
     EXPECT_EQ(PositionOfDpi(kTwoSlope, 5100), 48) << "between two positions of the upper slope";
     EXPECT_EQ(PositionOfDpi(kTwoSlope, 5200), 49);
+    // One below position 49 of the other two-slope scales.
+    EXPECT_EQ(PositionOfDpi(kFineTwoSlope, 2699), 48);
+    EXPECT_EQ(PositionOfDpi(kCoarseTwoSlope, 12599), 48);
     EXPECT_EQ(PositionOfDpi(kTwoSlope, 7400), 60);
     EXPECT_EQ(PositionOfDpi(kTwoSlope, 4999), 47);
     EXPECT_EQ(PositionOfDpi(kOneSlope, 5200), 50);
     EXPECT_EQ(PositionOfDpi(kOneSlope, 250), 0);
 }
 
+TEST(MouseDpiTest, EveryTypedDpiBecomesTheHighestPositionNotAboveIt) {
+    for (const DpiScale& scale : kScales) {
+        SCOPED_TRACE(ScaleText(scale));
+        const int top = DpiOfPosition(scale, scale.sliderMaximum);
+        // Positions are more than one DPI apart, so each typed DPI passes at most one of them.
+        int expected = 0;
+        for (int dpi = scale.minimum; dpi <= top; ++dpi) {
+            if (expected < scale.sliderMaximum && DpiOfPosition(scale, expected + 1) <= dpi)
+                ++expected;
+            ASSERT_EQ(PositionOfDpi(scale, dpi), expected) << "typed " << dpi;
+        }
+    }
+}
+
 TEST(MouseDpiTest, DpiBelowTheMinimumIsTheMinimum) {
-    for (const DpiScale& scale : {kTwoSlope, kOneSlope}) {
-        EXPECT_EQ(PositionOfDpi(scale, 199), 0);
+    for (const DpiScale& scale : kScales) {
+        SCOPED_TRACE(ScaleText(scale));
+        EXPECT_EQ(PositionOfDpi(scale, scale.minimum), 0);
+        EXPECT_EQ(PositionOfDpi(scale, scale.minimum - 1), 0);
         EXPECT_EQ(PositionOfDpi(scale, 0), 0);
         EXPECT_EQ(PositionOfDpi(scale, -500), 0);
     }
 }
 
 TEST(MouseDpiTest, DpiAboveTheTopPositionStopsThere) {
-    EXPECT_EQ(PositionOfDpi(kTwoSlope, 99999), 153);
-    EXPECT_EQ(PositionOfDpi(kOneSlope, 99999), 153);
+    for (const DpiScale& scale : kScales) {
+        SCOPED_TRACE(ScaleText(scale));
+        const int top = DpiOfPosition(scale, scale.sliderMaximum);
+        EXPECT_EQ(PositionOfDpi(scale, top + 1), scale.sliderMaximum);
+        EXPECT_EQ(PositionOfDpi(scale, 99999), scale.sliderMaximum);
+    }
 }
 
 TEST(MouseDpiTest, AScaleWithoutAStepHasOnlyPositionZero) {
@@ -84,15 +133,10 @@
 // Every slider position shows a DPI that comes back to the same position, also for a
 // two-slope model whose lower slope does not end at 5000.
 TEST(MouseDpiTest, EverySliderPositionComesBack) {
-    // The last three scales change step and minimum, which moves where the lower slope ends for
-    // the two 0x3325 ones.
-    const DpiScale scales[] = {kTwoSlope, kOneSlope, DpiScale{0x3325, 50, 200, 100},
-                               DpiScale{0x3325, 250, 120, 400}, DpiScale{0x0001, 10, 500, 50}};
-    for (const DpiScale& scale : scales) {
+    for (const DpiScale& scale : kScales) {
+        SCOPED_TRACE(ScaleText(scale));
         for (int p = 0; p <= scale.sliderMaximum; ++p)
-            ASSERT_EQ(PositionOfDpi(scale, DpiOfPosition(scale, p)), p)
-                << "model " << scale.modelCode << " step " << int{scale.step} << " min "
-                << scale.minimum;
+            ASSERT_EQ(PositionOfDpi(scale, DpiOfPosition(scale, p)), p);
     }
 }
 
